The controls test writes several of its routine steps out by hand more than once: waiting for a window to reach the screen, aiming the pointer at a point of a control, listing recorded names in a check's message, and polling an open picture dialog until it can be answered with a key. The copies hide what each test is about, and a new time limit or xdotool argument has to be carried to every one. Each of these steps should be described in one place, with the same checks, messages, time limits and input as today.

The test repeats four small mechanisms, and none of them is what a given test is about. `stayontop` and `main` both build a deadline and call `settle(50)` until `ismapped` is true. `clickat` and `toolbar` both turn a `screenrect` into the text of an xdotool `mousemove`. `taborder` and `toolbar` both build a string called `got` in a loop. `picturedialog` has two timer callbacks that differ in their condition, the window they search for and the key they send.

The dialog callbacks are the most awkward of the four. Both are passed to `ui::gtktesting::every` with a 100 ms interval, both compute `late` from `started` with a limit of ten seconds, and both end by running `xdotool search --onlyvisible` with `windowfocus --sync` and a key. They also share one `started` variable, which is captured by reference and assigned again before the second dialog. A reader has to compare the two lambdas closely to see that the limit is the same and only the condition, the window and the key differ.

I want one function per mechanism, placed next to `clickat`, where the other input helpers stand. `waitmapped` takes the form and the number of seconds, `pointerto` gives the `mousemove` words for a point of a control, `joined` makes the message text, and `whenready` polls and then answers a dialog. The tests then keep only what is specific to them: the form, the point, the condition and the key.

The seconds remain a parameter of `waitmapped` because the two callers differ today: the demo dialog gets 20 seconds and the later window in `stayontop` gets 10. Picking one limit for both would change how long a slow start is tolerated, and that is a separate decision. The function returns nothing, because `main` follows the wait with its own `ismapped` check and `stayontop` goes on to `settle(300)` and the window ids. A result would only give them a second way to ask the same question.

`pointerto` returns a string instead of running the tool itself. `clickat` deliberately sends the move and the click in a single xdotool command, and its comment explains that the X server takes the move before the click and why `--sync` is avoided. A helper that called `xdo` on its own would split that into two processes with a `settle(150)` in between, and would add another counted check to every click. With a string, `clickat` can still append the click to the same command.

As an example, take a tool button whose screen rectangle starts at left 704 and top 602, with the offset 16, 16. The present `toolbar` code builds `mousemove 720 618`, and `pointerto` builds exactly the same text. A right click through `clickat` gives `mousemove 720 618 click 3` both before and after. Since `xdo` uses its arguments as the name of its check, identical command text also keeps the failure messages identical.

There is one small difference in when the rectangles are read. `toolbar` reads both button rectangles once, before its three moves, whereas `pointerto` reads the rectangle for each move. Nothing between those moves repositions the form or the buttons, so the coordinates come out the same. `clickat` now reads the rectangle once for its check and once for the command, with no event processing in between, so those two readings agree as well.

The order of the moves in `toolbar` matters, because the log is expected to hold a single `enter` even though the pointer goes from the first button to the second and back. A loop over the indices 0, 1, 0 keeps that path and makes it easier to see than three long concatenations. The initial move to 10, 10 stays as it is, since it aims at a screen position and not at a control.

For the dialogs, `whenready` has to keep two questions apart: whether the dialog can be answered, and whether it shows the right thing. In the preview case any non-empty rectangle ends the polling today, and only then is the size compared with 32 by 32. If I made the correct size the condition, a wrong preview would wait out the ten seconds before failing. The condition therefore returns `!p.empty()` and records `previewed` alongside it.

With a 32 by 32 preview, the present callback sets `previewed` to true, sends Return and stops. The new condition sets the same flag and returns true, so `whenready` sends Return on that same tick. With a 16 by 16 preview, both versions leave `previewed` false and still send Return at once, so the check fails without delay. With no preview at all, `p` stays empty and `previewed` stays false until the first tick after ten seconds, when Return is sent regardless.

That last case is why the time limit belongs inside `whenready` and not in the conditions. `execute` runs the dialog modally, so a dialog that nobody answers would hold the test there. A later caller gets this protection without having to remember it. I also evaluate the condition before the elapsed time, as both callbacks do now. On the tick that runs out of time, `titled` and `previewed` are therefore still brought up to date before the key goes out.

The lifetimes need some care, because the callback outlives the call to `whenready`. It captures the condition, the window words, the key and the start time by value, so nothing refers to the helper's own parameters after it returns. The conditions themselves still refer to `previewed` and `titled` in `picturedialog`, just as the present lambdas do. Each call also has its own start time, which removes the shared `started` variable. Since the condition is stored as a `std::function`, I include `<functional>` directly and do not lean on another header for it.

The window words stay with the callers, because the two searches differ for a reason. The first looks for the title `Open a picture`, while the second searches by class, so that the dialog can be closed even when its caption is wrong. That is the very fault the `titled` check is there to catch, so the comment about the program's only window stays beside that call. `joined` is simpler: it keeps the space after every name, so a log of `enter` and `right` still reads `enter right ` with its trailing space.

No new test case is needed, since this is test code and its existing checks pin the behaviour. What should hold is that the same number of checks runs, with the same texts: the tool bar log is still `enter`, `right`, `other`, `click`, the Tab order still equals `expected`, and both dialog checks still depend on their own flags. It is also worth making the preview condition false for one trial run, to confirm that the dialog is still answered after ten seconds.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,48 @@
   xdo("windowfocus --sync " + std::to_string(ui::gtktesting::windowid(f)));
 }
 
+// Lets the program run until the form's window is on screen, for at most the given seconds.
+void waitmapped(ui::Form &f, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ui::gtktesting::ismapped(f) && std::chrono::steady_clock::now() < deadline) settle(50);
+}
+
+// Answers a dialog from inside its modal run: asks ready every 100 ms until it returns true,
+// then focuses the window the xdotool search words find and presses the key there. After 10
+// seconds the key is sent all the same, so a dialog that never gets ready does not stay open.
+void whenready(std::function<bool()> ready, const std::string &window, const std::string &key) {
+  auto started = std::chrono::steady_clock::now();
+  ui::gtktesting::every(100, [=] {
+    const bool done = ready();
+    const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
+    if (!done && !late) return true;
+    std::string command = "xdotool search --onlyvisible " + window + " windowfocus --sync key " +
+                          key + " >/dev/null 2>&1";
+    std::system(command.c_str());
+    return false;
+  });
+}
+
+// The names for a check's message, a space after each.
+std::string joined(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &s : names) line += s + " ";
+  return line;
+}
+
+// The xdotool words that move the pointer to a point of a control (from its top-left corner on
+// the screen).
+std::string pointerto(ui::Control &c, int dx, int dy) {
+  ui::Rect r = ui::gtktesting::screenrect(c);
+  return "mousemove " + std::to_string(r.left + dx) + " " + std::to_string(r.top + dy);
+}
+
 // A click at a point of a control (from its top-left corner on the screen).
 void clickat(ui::Control &c, int dx, int dy, int button = 1) {
-  ui::Rect r = ui::gtktesting::screenrect(c);
-  check(!r.empty(), c.name + " is on screen for a click");
+  check(!ui::gtktesting::screenrect(c).empty(), c.name + " is on screen for a click");
   // The X server takes the move before the click (--sync would wait for ever when the pointer
   // is there already).
-  xdo("mousemove " + std::to_string(r.left + dx) + " " + std::to_string(r.top + dy) + " click " +
-      std::to_string(button));
+  xdo(pointerto(c, dx, dy) + " click " + std::to_string(button));
 }
 
 void clickcentre(ui::Control &c, int button = 1) {
@@ -280,9 +315,7 @@
   std::vector<std::string> expected = {"dm_list", "dm_typed", "dm_all", "dm_ps", "dm_slider",
                                        "dm_value", "dm_nodes", "dm_gasp", "dm_tabs", "dm_load",
                                        "dm_features", "IDOk", "IDCancel", "dm_list"};
-  std::string got;
-  for (const std::string &s : seen) got += s + " ";
-  check(seen == expected, "the Tab order: " + got);
+  check(seen == expected, "the Tab order: " + joined(seen));
 }
 
 // The program stays active while a drop-down list of its own is open (the list's grab takes
@@ -331,9 +364,7 @@
   later->setcaption("mapped later");
   later->setbounds(150, 150, 400, 300);
   later->show();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ui::gtktesting::ismapped(*later) && std::chrono::steady_clock::now() < deadline)
-    settle(50);
+  waitmapped(*later, 10);
   settle(300);
   const unsigned long p = ui::gtktesting::windowid(*palette);
   const unsigned long l = ui::gtktesting::windowid(*later);
@@ -392,17 +423,11 @@
   f->show();
   settle(500);
   xdo("mousemove 10 10");
-  ui::Rect r = ui::gtktesting::screenrect(*buttons[0]);
-  ui::Rect r1 = ui::gtktesting::screenrect(*buttons[1]);
-  xdo("mousemove " + std::to_string(r.left + 16) + " " + std::to_string(r.top + 16));
-  xdo("mousemove " + std::to_string(r1.left + 16) + " " + std::to_string(r1.top + 16));
-  xdo("mousemove " + std::to_string(r.left + 16) + " " + std::to_string(r.top + 16));
+  for (int i : {0, 1, 0}) xdo(pointerto(*buttons[i], 16, 16));
   clickat(*buttons[0], 16, 16, 3);
   clickat(*buttons[0], 16, 16, 1);
-  std::string got;
-  for (const std::string &s : log) got += s + " ";
   check(log == std::vector<std::string>{"enter", "right", "other", "click"},
-        "the tool bar's entry and the tool button's presses: " + got);
+        "the tool bar's entry and the tool button's presses: " + joined(log));
   delete f;
 }
 
@@ -420,16 +445,14 @@
   d.initialdir = dir.string();
   d.picturepreview = true;
   bool previewed = false;
-  auto started = std::chrono::steady_clock::now();
-  ui::gtktesting::every(100, [&] {
-    ui::Rect p = ui::gtktesting::lastpicturepreview();
-    bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
-    if (p.empty() && !late) return true;
-    previewed = p.width() == 32 && p.height() == 32;
-    std::system("xdotool search --onlyvisible --name '^Open a picture$' windowfocus --sync "
-                "key Return >/dev/null 2>&1");
-    return false;
-  });
+  // Any picture shown ends the wait; one of the wrong size fails the check below.
+  whenready(
+      [&] {
+        ui::Rect p = ui::gtktesting::lastpicturepreview();
+        previewed = p.width() == 32 && p.height() == 32;
+        return !p.empty();
+      },
+      "--name '^Open a picture$'", "Return");
   bool chosen = d.execute();
   check(previewed, "the picture-open dialog shows the picture under its cursor");
   check(chosen && fs::path(d.filename) == dir / "glyph.png",
@@ -438,16 +461,14 @@
   // Without a title of its own the dialog is captioned by its mode.
   d.title.clear();
   bool titled = false;
-  started = std::chrono::steady_clock::now();
-  ui::gtktesting::every(100, [&] {
-    titled = std::system("xdotool search --onlyvisible --name '^Open$' >/dev/null 2>&1") == 0;
-    bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
-    if (!titled && !late) return true;
-    // The program's only window on the screen now is the dialog, whatever its caption.
-    std::system("xdotool search --onlyvisible --class vorn_controlstest windowfocus --sync key "
-                "Escape >/dev/null 2>&1");
-    return false;
-  });
+  // The program's only window on the screen now is the dialog, whatever its caption, so the
+  // key finds it by the program's class.
+  whenready(
+      [&] {
+        titled = std::system("xdotool search --onlyvisible --name '^Open$' >/dev/null 2>&1") == 0;
+        return titled;
+      },
+      "--class vorn_controlstest", "Escape");
   d.execute();
   check(titled, "an open dialog without a title of its own is captioned \"Open\"");
   fs::remove_all(dir);
@@ -473,8 +494,7 @@
   Events events;
   hook(*demo, events);
   demo->show();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ui::gtktesting::ismapped(*demo) && std::chrono::steady_clock::now() < deadline) settle(50);
+  waitmapped(*demo, 20);
   check(ui::gtktesting::ismapped(*demo), "the demo dialog is on screen");
   settle(500);
   mirrors(*demo, events);
